Make the input data of the math benchmarks reproducible. The data sets share one random generator and are built on first use, so selecting different benchmarks changes the values each one works on. The compiler and the standard library can change them as well. The culling benchmarks also give no hint of how many volumes were inside, outside or straddling, although that mix can affect their times.

Each data set should hold the same random draws whichever benchmarks run, and the culling report should show the share of each result. The inputs may change once, so earlier timings need a fresh baseline.

The benchmarks exist to compare one run with another, and that only works if both runs do the same work. At present they need not. Rng() returns a single static std::mt19937 seeded with 1234, and every data set takes its values from it through Uniform. The sets are function-local statics, so each is filled when the first benchmark that needs it starts. The values in a set therefore depend on how many draws other sets have made before it.

The effect is easy to follow with the quaternion set. If only the slerp benchmarks are selected, QuatData takes the first values after seed 1234. If the affine matrices are built first, they use ten draws per matrix: three for the translation, four for the rotation and three for the scale. MatrixData makes two matrices per index, so QuatData then starts 20 * kBatch draws later and holds entirely different quaternions. Both runs report under the same benchmark name.

A second source of variation sits inside the calls. RandomQuat passes four Uniform calls as arguments to one constructor, and C++ does not fix the order in which those arguments are evaluated. Suppose the next four draws are -0.5, 0.5, 0.1 and 0.2. A compiler that evaluates left to right gives x = -0.5 and w = 0.2 before normalizing, while one that evaluates right to left gives x = 0.2 and w = -0.5. RandomAffine has the same problem at two levels, because translation, rotation and scale are themselves arguments of MakeTransform.

The third source is std::uniform_real_distribution. The standard specifies the output sequence of mt19937 exactly, but it leaves the algorithm of the distribution to the library. Two standard libraries may turn the same generator output into different floats, so a fixed seed alone does not fix the data across toolchains.

For the first problem I give each data set its own generator with its own seed constant. Building every set up front in a fixed order would also make the values stable, but a run of one small matrix benchmark would then have to fill the million-element point and culling sets too. Separate generators keep the construction on first use and remove the dependence between the sets. Adding a data set later does not disturb the existing ones either.

The generator goes into a small class, RandomSource, which the builders receive by reference. Passing it explicitly matters: with a global Uniform it would be easy to draw from the wrong stream without noticing. I delete the copy operations, because a builder that took the source by value would compile and then produce the same matrix again and again. MatrixData gets the seed next to its make function, since the affine and projective sets share that constructor.

For the evaluation order I draw every value in a statement of its own. Braced initialization would also guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that a later cleanup could turn back into parentheses. It would not help with the arguments of MakeTransform at all. Named values x, y, z and w, and in RandomAffine the named translation, rotation and scale, make the order visible.

For the distribution I scale the generator output directly. The top 24 of the 32 bits become a fraction t in [0, 1), and the result is lo + (hi - lo) * t, computed in double and rounded to float once. If the generator returns 2147483648, the shift leaves 8388608 and t is exactly 0.5, so Uniform(0.5f, 2) gives 1.25 and Uniform(-10, 10) gives 0. With the ranges used here the double arithmetic is exact, so a compiler that fuses the multiplication and the addition gets the same float. The present code probably gives the same 1.25 with common libraries, but nothing promises it.

What this fixes is the draws, not every bit of every derived matrix. Normalize and MakeTransform still do float arithmetic of their own, and that may round differently on another target. Such differences in the last bit are harmless for a throughput benchmark. On one build the inputs are identical from run to run.

PointData needs a slightly different shape. Its matrix m is set by a default member initializer that calls RandomAffine, and im is initialized from m, which ties im to the declaration order. The generator now has to exist before the matrix, so both assignments move into the constructor body, where the order is plain. The matrix is drawn first and the points follow from the same source. The other copies of each point are still taken from in.back(), so they keep matching it.

Culling needs one more thing. The cost of a test probably depends on its result, since a volume outside an early plane may need no further planes. A time per test is thus hard to read without the mix behind it, and the comment on CullData claims a mix that the report never shows. VeFrustum defines INSIDE, OUTSIDE and STRADDLE as 0, 1 and 2, so three counts cover the results.

I count the results while CullData is built rather than in the timed loops. Moving the loops' local counts array out so that it could be reported afterwards would let its address escape before the next pass, which could change the code the compiler generates for the loop being measured. With fixed data the mix is a property of the set, so counting once is enough. It costs one extra test per volume during construction, outside the timing.

Both culling benchmarks build the same seconds_per_test counter, so I put it in one function together with the three shares. The name and flags of that counter stay as they are, and anything that reads it from a report keeps working. The shares are plain counters. If a set had 262144 volumes inside, 524288 outside and 262144 straddling, out of 1048576, the report would show 0.25, 0.5 and 0.25. Because the total is a power of two, these quotients are exact and always add up to 1.

The inputs do change once, since every set now starts from its own seed, so timings recorded earlier need a new baseline. A useful check is to run the culling benchmarks alone and again together with all the others, and confirm that the shares are identical and add up to 1. To check the remaining sets, the first few elements can be compared between a selected run and a full one. I would not assert particular shares, because they follow from the chosen seed and ranges and not from any requirement.

@@ -1,10 +1,13 @@
 // Matrix, quaternion and culling throughput. Each Velko benchmark has an Imath
 // peer doing the same work on the same data (Imath uses row vectors, so its
-// matrices hold the transposes). Culling has no peer and reports time per 1M tests.
+// matrices hold the transposes). Culling has no peer and reports time per 1M tests, with the
+// shares of volumes found inside, outside and straddling. Every data set is drawn from a seed of
+// its own, so selecting other benchmarks does not change the inputs of the ones that run.
 #include <benchmark/benchmark.h>
 #include <Imath/ImathMatrix.h>
 #include <Imath/ImathQuat.h>
 #include <Imath/ImathVec.h>
+#include <cstdint>
 #include <random>
 #include <vector>
 #include "foundation/VeMatrix4.h"
@@ -17,40 +20,77 @@
 // 1,048,576, so the "1M" passes do slightly more than a million operations.
 const size_t kMillion = 1 << 20;
 
-// One generator with a fixed seed feeds every data set. The sets are built on first use, so the
-// values in each depend on which benchmarks run and in what order. The order in which a call's
-// arguments are drawn is also up to the compiler.
-std::mt19937& Rng() {
-    static std::mt19937 rng(1234);
-    return rng;
-}
-float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(Rng()); }
+// One seed per data set. The sets are built on first use, in an order that depends on which
+// benchmarks run, so a generator shared between them would give a set other values from one
+// selection to the next. Changing a seed changes the inputs and calls for new baselines.
+const uint32_t kAffineSeed = 1234;
+const uint32_t kProjectiveSeed = 1235;
+const uint32_t kPointSeed = 1236;
+const uint32_t kQuatSeed = 1237;
+const uint32_t kCullSeed = 1238;
+
+// The random values of one data set. Each value is drawn in a statement of its own, here and in
+// the functions below, because the order in which a call's arguments are evaluated is up to the
+// compiler.
+class RandomSource {
+public:
+    explicit RandomSource(uint32_t seed) : m_rng(seed) {}
+    // A copy would repeat the values of the original, so the source is passed by reference only.
+    RandomSource(const RandomSource&) = delete;
+    RandomSource& operator=(const RandomSource&) = delete;
+
+    // The standard fixes the output of mt19937 but not the algorithm of
+    // uniform_real_distribution, so the scaling is done here.
+    float Uniform(float lo, float hi) {
+        // The top 24 of the 32 bits, as a fraction from 0 up to but not including 1. With the
+        // ranges in this file the double arithmetic is exact, and only the cast at the end rounds.
+        const double t = static_cast<double>(m_rng() >> 8) / 16777216.0;
+        return static_cast<float>(lo + (static_cast<double>(hi) - lo) * t);
+    }
+    // Three components from the same range, drawn in the order x, y, z.
+    VeVector3 Vector(float lo, float hi) {
+        const float x = Uniform(lo, hi);
+        const float y = Uniform(lo, hi);
+        const float z = Uniform(lo, hi);
+        return VeVector3(x, y, z);
+    }
+    VePoint3 Point(float lo, float hi) { return VePoint3(Vector(lo, hi)); }
+
+private:
+    std::mt19937 m_rng;
+};
 
 // Normalizing four independent components gives unit quaternions, though not evenly spread over
 // all rotations.
-VeQuat RandomQuat() {
-    VeQuat q(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
+VeQuat RandomQuat(RandomSource& rng) {
+    const float x = rng.Uniform(-1, 1);
+    const float y = rng.Uniform(-1, 1);
+    const float z = rng.Uniform(-1, 1);
+    const float w = rng.Uniform(-1, 1);
+    VeQuat q(x, y, z, w);
     q.Normalize();
     return q;
 }
 
 // Affine: rotation, uneven scale, translation.
-VeMatrix4 RandomAffine() {
-    VeMatrix4 m;
+VeMatrix4 RandomAffine(RandomSource& rng) {
+    const VeVector3 translation = rng.Vector(-10, 10);
+    const VeQuat rotation = RandomQuat(rng);
     // Scale factors stay between 0.5 and 2, so none is zero or negative and the matrix can be
     // inverted.
-    m.MakeTransform(VeVector3(Uniform(-10, 10), Uniform(-10, 10), Uniform(-10, 10)), RandomQuat(),
-                    VeVector3(Uniform(0.5f, 2), Uniform(0.5f, 2), Uniform(0.5f, 2)));
+    const VeVector3 scale = rng.Vector(0.5f, 2);
+    VeMatrix4 m;
+    m.MakeTransform(translation, rotation, scale);
     return m;
 }
 
 // A perspective projection times an affine view: a full 4x4.
-VeMatrix4 RandomProjective() {
+VeMatrix4 RandomProjective(RandomSource& rng) {
     const float zn = 0.1f, zf = 1000.0f;
     // The last row makes w = -z, so the view looks down -z. Depth runs from 0 to 1: z = -zn gives
     // 0, and z = -zf gives zf / zf = 1 after the division by w.
     const VeMatrix4 proj(1.3f, 0, 0, 0, 0, 1.7f, 0, 0, 0, 0, zf / (zn - zf), zn * zf / (zn - zf), 0, 0, -1, 0);
-    return proj * RandomAffine();
+    return proj * RandomAffine(rng);
 }
 
 // Swapping the indices transposes the matrix: the translation in column 3, such as Get(0, 3),
@@ -71,10 +111,11 @@
 struct MatrixData {
     std::vector<VeMatrix4> a, b, out;
     std::vector<Imath::M44f> ia, ib, iout;
-    explicit MatrixData(VeMatrix4 (*make)()) {
+    MatrixData(VeMatrix4 (*make)(RandomSource&), uint32_t seed) {
+        RandomSource rng(seed);
         for (size_t i = 0; i < kBatch; ++i) {
-            a.push_back(make());
-            b.push_back(make());
+            a.push_back(make(rng));
+            b.push_back(make(rng));
             ia.push_back(ToImath(a.back()));
             ib.push_back(ToImath(b.back()));
         }
@@ -85,8 +126,8 @@
 
 // The static is built on the first call, which the benchmarks make before their timed loop, and is
 // then shared by the Velko and Peer runs.
-MatrixData& Affine() { static MatrixData d(RandomAffine); return d; }
-MatrixData& Projective() { static MatrixData d(RandomProjective); return d; }
+MatrixData& Affine() { static MatrixData d(RandomAffine, kAffineSeed); return d; }
+MatrixData& Projective() { static MatrixData d(RandomProjective, kProjectiveSeed); return d; }
 
 void MatrixMultiplyVelko(benchmark::State& state) {
     MatrixData& d = Affine();
@@ -135,18 +176,22 @@
 }
 
 struct PointData {
-    VeMatrix4 m = RandomAffine();
-    // Initialized from m, so m must stay declared above it.
-    Imath::M44f im = ToImath(m);
+    VeMatrix4 m;
+    // The same transform as m, converted for Imath.
+    Imath::M44f im;
     std::vector<VePoint3> in, out;
     std::vector<VeVector4> in4, out4;
     std::vector<Imath::V3f> iin, iout;
     std::vector<Imath::V4f> iin4, iout4;
     PointData() {
+        // The matrix is drawn before the points, from the same source.
+        RandomSource rng(kPointSeed);
+        m = RandomAffine(rng);
+        im = ToImath(m);
         // The same points are stored four ways. The V3f array alone takes 12 MiB, so these
         // benchmarks measure memory traffic as well as arithmetic.
         for (size_t i = 0; i < kMillion; ++i) {
-            in.emplace_back(Uniform(-100, 100), Uniform(-100, 100), Uniform(-100, 100));
+            in.push_back(rng.Point(-100, 100));
             // w is 1 so that the translation applies in the 4D product too.
             in4.emplace_back(in.back().x, in.back().y, in.back().z, 1.0f);
             iin.emplace_back(in.back().x, in.back().y, in.back().z);
@@ -208,12 +253,13 @@
     std::vector<Imath::Quatf> ia, ib, iout;
     std::vector<float> t;
     QuatData() {
+        RandomSource rng(kQuatSeed);
         for (size_t i = 0; i < kBatch; ++i) {
-            a.push_back(RandomQuat());
-            b.push_back(RandomQuat());
+            a.push_back(RandomQuat(rng));
+            b.push_back(RandomQuat(rng));
             ia.push_back(ToImath(a.back()));
             ib.push_back(ToImath(b.back()));
-            t.push_back(Uniform(0, 1));
+            t.push_back(rng.Uniform(0, 1));
         }
         out.resize(kBatch);
         iout.resize(kBatch);
@@ -247,6 +293,10 @@
     VeFrustum frustum;
     std::vector<VeBoundingSphere> spheres;
     std::vector<VeBoundingBox> boxes;
+    // How many volumes give each cull result, indexed by VeFrustum's INSIDE, OUTSIDE and STRADDLE.
+    // Counted once while the set is built, so that the timed loops need not carry the totals out.
+    int sphereCounts[3] = {0, 0, 0};
+    int boxCounts[3] = {0, 0, 0};
     CullData() {
         const float zn = 0.1f, zf = 500.0f;
         // The same projection form as in RandomProjective, with the far plane at 500.
@@ -258,19 +308,39 @@
         // Column vectors: the view applies first, then the projection, whose 0 to 1 depth is
         // Direct3D's range.
         frustum.SetFromMatrixD3D(proj * view);
+        RandomSource rng(kCullSeed);
         for (size_t i = 0; i < kMillion; ++i) {
             // The camera looks roughly down -z, so most centres lie in front of it. Some fall
             // behind it (z up to 100) or past the far plane at 500.
-            const VePoint3 c(Uniform(-400, 400), Uniform(-300, 300), Uniform(-600, 100));
-            const float r = Uniform(0.5f, 20);
+            const float x = rng.Uniform(-400, 400);
+            const float y = rng.Uniform(-300, 300);
+            const float z = rng.Uniform(-600, 100);
+            const VePoint3 c(x, y, z);
+            const float r = rng.Uniform(0.5f, 20);
             spheres.emplace_back(c, r);
             // The box is lopsided on purpose of variety in extents: with r = 10 it measures 20 by
             // 15 by 30, and its centre is not c.
             boxes.emplace_back(VePoint3(c.x - r, c.y - r, c.z - r), VePoint3(c.x + r, c.y + 0.5f * r, c.z + 2 * r));
+            ++sphereCounts[frustum.CullSphere(spheres.back())];
+            ++boxCounts[frustum.CullAxisAlignedBox(boxes.back())];
         }
     }
 };
 CullData& Culling() { static CullData d; return d; }
+
+// Adds the time per test and the mix of results behind it to the report. A test may end early for
+// some results, so times are comparable only between runs with the same mix.
+void ReportCulling(benchmark::State& state, const int (&counts)[3]) {
+    const double tests = static_cast<double>(kMillion);
+    // The rate flag multiplies by the iterations and divides by the elapsed time, and kInvert
+    // turns that into seconds per test. A pass of 10.48576 ms over 1,048,576 volumes gives 10 ns.
+    state.counters["seconds_per_test"] = benchmark::Counter(
+        tests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Plain counters, reported as given: fractions of all volumes that add up to 1.
+    state.counters["inside"] = benchmark::Counter(counts[VeFrustum::INSIDE] / tests);
+    state.counters["outside"] = benchmark::Counter(counts[VeFrustum::OUTSIDE] / tests);
+    state.counters["straddling"] = benchmark::Counter(counts[VeFrustum::STRADDLE] / tests);
+}
 
 void FrustumCullSpheres(benchmark::State& state) {
     CullData& d = Culling();
@@ -281,10 +351,7 @@
         for (const VeBoundingSphere& s : d.spheres) ++counts[d.frustum.CullSphere(s)];
         benchmark::DoNotOptimize(counts);
     }
-    // The rate flag multiplies by the iterations and divides by the elapsed time, and kInvert
-    // turns that into seconds per test. A pass of 10.48576 ms over 1,048,576 spheres gives 10 ns.
-    state.counters["seconds_per_test"] = benchmark::Counter(
-        static_cast<double>(kMillion), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCulling(state, d.sphereCounts);
 }
 void FrustumCullBoxes(benchmark::State& state) {
     CullData& d = Culling();
@@ -294,8 +361,7 @@
         for (const VeBoundingBox& b : d.boxes) ++counts[d.frustum.CullAxisAlignedBox(b)];
         benchmark::DoNotOptimize(counts);
     }
-    state.counters["seconds_per_test"] = benchmark::Counter(
-        static_cast<double>(kMillion), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCulling(state, d.boxCounts);
 }
 }  // namespace
 
